Invoking a local action does more work than the action needs. Finding the target queues every sibling of a wide level before the first of them is examined, so an early target in a large resource tree still costs as much as the width of that level. A failed action requests a rollback even when it staged nothing, and bound arguments stay in memory until decoding ends. Make invocation cheaper in these three respects. The resource that is found, the order of checks, the refusal texts and the state of the document afterwards must stay as they are.

Every local invocation begins with find_resource, so its cost is paid even by an action that changes one character. Today it hands a callback to resource::walk, which compares r.id() with resource_id and stops at the first match. The early stop looks cheap, but it only limits how many resources are visited. It does not limit how much the walk prepares before each visit.

The cause lies in how resource::walk keeps its place. It holds a vector of pointers, and after visiting a resource it pushes a pointer to each child, in reverse, before popping the first one. Take one root with 10,000 leaf children and a target that is the third child. The present lookup compares four ids, yet it pushes 10,000 pointers first, which is 80,000 bytes where a pointer takes eight bytes, plus the copying that a growing vector does on the way there.

What the lookup really needs to remember is much smaller: for each level that it has left, the next sibling and the end of that level. Children are stored in a std::vector<Resource>, so two pointers describe the rest of a level. I introduce Siblings for that pair and keep the unfinished levels in a vector named above. For the example, the root is the last resource of its level, so nothing is saved, the four ids are compared, and the lookup allocates nothing.

The order has to stay exactly depth first, because the first resource with a given id wins and the header promises that order. After a resource fails to match, its children become the current level, and the siblings after it wait in above. A level is resumed only when everything below it is finished. Suppose the roots are A and a second resource with id X, while A has a child B that has its own child with id X. The present walk finds the X under B. The new loop saves the level holding the second X, goes through B, and finds the same nested one.

I save a level only when it still has a resource left. This has two benefits. A chain of only children never grows the stack, and a level taken back from above always has something to read, so the loop can dereference level.next straight after the pop. An empty tree list ends at the first test with a null result, as it does now. A resource without children leaves the current level in place, so an empty child level is never entered.

Recursion would be shorter to write, but resource::walk deliberately uses an explicit stack to keep deep trees off the call stack, and I do not want the lookup to lose that property. Improving resource::walk itself would help other users too, but it is a shared template in a header with a general callback. The lookup can be improved on its own without touching that contract. The price is a second traversal that must agree on order, so the comment in find_resource says so.

The comparison itself also deserves a look, since it runs once per visited resource. Applications build ids from a fixed prefix and a varying tail, for example "word-processor.cell:{}". With "word-processor.cell:17" and a wanted id of "word-processor.cell:42", both strings have 22 characters and share the first 20. The present equality passes the length test and then has to get through the prefix before it finds a difference.

The helper same_id checks the length, then the last byte, and only then the whole text. For the pair above, '7' against '2' settles the matter at once. For "word-processor.cell:17" against "word-processor.cell:47" the last bytes agree, so the full comparison still runs and answers false. The answer is always that of plain equality. Two empty ids need care, because back() on an empty view is undefined, so id.empty() is tested first and gives true. I expect a modest gain from this step, well below that of the smaller stack.

An index from id to resource would make repeated lookups faster, but find_resource receives a plain vector and has no place to keep such an index between calls. Building one for a single lookup would visit the whole tree and allocate for each resource, which is worse than the scan that it replaces. For one target per call, a scan that stops early is the right shape.

The second cost is in apply. When action.apply(doc) fails and was_empty is true, the code always calls doc.rollback(). The document's own description says that a rollback replays the committed history, so its cost may grow with the age of the document. At the same time, the contract of AppliableAction::apply says that on an error nothing must have been staged. A well-behaved refusal therefore asks for an undo with nothing to undo. Rollback may already return early in that case, which still has to be checked, but the door should not depend on it.

I therefore add doc.has_pending() to the condition. If the transaction was empty and the action refuses after its checks, both questions answer that there is nothing staged, and the rollback is skipped. If an action wrongly stages two writes and then fails, has_pending() is true and both are undone as today. If the caller had staged work before the call and it is still pending when was_empty is read (a change of actor commits it first), was_empty is false and nothing is rolled back, again as today. Removing the rollback entirely would be simpler, but it would drop the protection against an action that breaks its contract.

The third cost is memory during prepare. There, args lives until the function returns, so a large bound value stays allocated beside the encoded payload while the decoder builds yet another form of the same data. For image content those are big allocations held together for no benefit. Moving binding and encoding into bind_and_encode ends the life of the bound arguments as soon as the EncodedAction exists. The encoded action is returned by value, and probably owns all its text, since its payload is already moved into an error when the encoder rejects the arguments.

That split must not change which refusal a caller sees. A binding error still becomes DoorError::from(args.error()), and VORN_ASSIGN_OR_RETURN passes it on unchanged. The check for is_invalid_arguments() still stands between encoding and decoding, so a rejection's message is never given to a decoder. Neither entry point changes its signature, and the agent's calls to invoke_json and invoke_json_confirmed need no adjustment.

Tests should pin down results rather than speed. For find_resource I would cover an empty list, a match at the root, a match in the last leaf, a missing id, a duplicate id where the nested one comes first, and two ids of equal length that agree in the last byte. For apply I would cover an action that fails without staging, one that stages and then fails, and one that fails while the caller has staged work. A failed binding and an encoder rejection should each keep their sentence.

@@ -4,10 +4,16 @@
  * target is looked up and its availability and confirmation are checked, then the arguments are
  * bound, encoded and decoded, and only then is the document touched. The first refusal ends the
  * sequence, so an early error hides later ones. A successful change is logged, not committed.
+ *
+ * The resource tree, the arguments and the history can all be large, so the lookup keeps only its
+ * place in the tree, bound arguments are released once encoded, and a failed action is rolled back
+ * only when it has staged something.
  */
 #include "host/actions/door.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/actions/errors.h"
 #include "host/actions/params.h"
@@ -19,6 +25,25 @@
 
 constexpr std::string_view kLogTarget = "vorn_actions::door";
 constexpr size_t kMaxLoggedBytes = 200;
+
+// The part of one level of the resource tree that is still to be visited: the resources from
+// `next` up to `end`, which lie side by side in their parent's vector.
+struct Siblings {
+  const Resource* next;
+  const Resource* end;
+};
+
+Siblings siblings_of(const std::vector<Resource>& level) {
+  return {level.data(), level.data() + level.size()};
+}
+
+// Plain equality, ordered for resource ids. Ids of one kind share a long prefix and often a length
+// ("word-processor.cell:{}") and differ near the end, so the last byte settles most comparisons
+// without reading through the prefix.
+bool same_id(std::string_view id, std::string_view wanted) {
+  if (id.size() != wanted.size()) return false;
+  return id.empty() || (id.back() == wanted.back() && id == wanted);
+}
 
 // The first action with the key wins. The pointer is borrowed from the resource and must not
 // outlive it.
@@ -38,13 +63,19 @@
   return {};
 }
 
+// The bound arguments live only in here. They can hold a large value (image bytes), which would
+// otherwise stay allocated next to the payload while that is decoded.
+vorn::Result<EncodedAction> bind_and_encode(const ActionSpec& spec, const Json& arguments) {
+  auto args = params::bind_json(spec.params(), arguments);
+  if (!args.ok()) return DoorError::from(args.error());
+  return spec.encode(*args);
+}
+
 // Everything up to the decoded action: nothing here touches the document.
 vorn::Result<std::unique_ptr<AppliableAction>> prepare(const ActionSpec& spec,
                                                        const Json& arguments,
                                                        const registry::ActionRegistry& registry) {
-  auto args = params::bind_json(spec.params(), arguments);
-  if (!args.ok()) return DoorError::from(args.error());
-  EncodedAction encoded = spec.encode(*args);
+  VORN_ASSIGN_OR_RETURN(EncodedAction encoded, bind_and_encode(spec, arguments));
   // Has to come before decoding: a rejection travels as an encoded action whose payload is the
   // message for the user, not data a decoder could read.
   if (encoded.is_invalid_arguments()) return DoorError::text(std::move(encoded.payload));
@@ -68,8 +99,10 @@
   auto applied = action.apply(doc);
   if (!applied.ok()) {
     // With earlier changes pending there is no rollback, since it would discard the caller's work
-    // as well.
-    if (was_empty) doc.rollback();
+    // as well. An action that checks before it writes has staged nothing when it fails; it needs
+    // no rollback either, and a rollback may replay the whole committed history. The call remains
+    // for an action that fails halfway through its writes.
+    if (was_empty && doc.has_pending()) doc.rollback();
     return DoorError::from(applied.error());
   }
   return {};
@@ -122,14 +155,28 @@
 
 const Resource* find_resource(const std::vector<Resource>& resources,
                               std::string_view resource_id) {
-  const Resource* found = nullptr;
-  // The callback returns true to go on and false at the first match, which ends the walk. The
-  // result points into `resources` and is valid only while that vector is unchanged.
-  resource::walk(resources, [&](const Resource& r) {
-    if (r.id() == resource_id) found = &r;
-    return found == nullptr;
-  });
-  return found;
+  // The order must stay that of resource::walk, since the first match wins. That walk stacks a
+  // pointer to every child of a resource it visits; this one stacks one entry for each level it
+  // has to come back to, so a wide level costs nothing until its resources are reached. The stack
+  // is explicit for the same reason as there: deep trees stay off the call stack.
+  //
+  // The result points into `resources` and is valid only while that vector is unchanged.
+  std::vector<Siblings> above;
+  Siblings level = siblings_of(resources);
+  for (;;) {
+    if (level.next == level.end) {
+      if (above.empty()) return nullptr;
+      // A level is saved only with a resource left in it, so `next` can be read below.
+      level = above.back();
+      above.pop_back();
+    }
+    const Resource& r = *level.next++;
+    if (same_id(r.id(), resource_id)) return &r;
+    if (r.children().empty()) continue;
+    // The children come before the remaining siblings.
+    if (level.next != level.end) above.push_back(level);
+    level = siblings_of(r.children());
+  }
 }
 
 vorn::Status invoke_json(crdt::Document& doc, const std::vector<Resource>& resources,
